When a check in this fuzz target fails, the process aborts without a word of its own. Whoever looks at the failure has to work out from the abort which condition broke, and then decode the saved input by hand to learn which parser ran, with which settings bytes and on what typed text. A failed check should say all of this on stderr before it aborts, with unprintable characters in the text made readable. Inputs that pass must stay silent, the same inputs must be skipped as today, and a failure must still abort.

Today Check is a function that takes a bool and calls std::abort() when the bool is false. By the time it runs, the condition has been reduced to that one value, so the function could not name the condition even if it wanted to. It also receives nothing about the input. A failure therefore ends the process with no message from this code, and everything useful has to come from outside it.

The fuzzing engine probably saves the failing input and may print a stack trace, but that still leaves work to do. The first byte is a selector taken modulo 6, the rest of the first 8 bytes are settings, and only what follows is the typed text. Someone with a raw file has to do this split by hand before the failure makes sense. The target already knows the split, so the target is the right place to report it.

The message needs three things: the condition, its line and the input. For the condition I turn Check into a macro that passes the stringized condition and __LINE__ to a new function, FailCheck. A defaulted std::source_location argument would keep Check a real function and would give the line, but it would not give the text of the condition. The macro evaluates its condition exactly once and has type void, so it can stand wherever the old call stood as a statement. One limit comes with a macro: a condition with a comma outside parentheses would be split into two arguments. The compiler refuses that, so building the target settles whether any existing check needs extra parentheses.

For the input, I do not want to pass the text and the settings through every check, because that would touch each call only to serve the failing case. Instead, LLVMFuzzerTestOneInput records the parser's name, the data pointer and the size in a file-local variable, running, just before the switch. FailCheck reads that variable. The pointer is only valid during the call, but the checks run inside the call, and the next input that reaches the switch overwrites the record first. One input at a time per process is the assumption here, which I expect to hold for this kind of target.

The typed text can hold any byte, including newlines and NULs, so printing it as a C string would cut it short or garble the terminal. FailCheck writes printable ASCII as it is and everything else as \x and two hex digits. Quotes and backslashes are escaped in the same way, so the quoted text can be turned back into its bytes without guessing. The length is printed as well. Since texts above 4096 characters are still turned away before the switch, the message stays bounded.

Take an input whose first 8 bytes are 06 00 01 00 00 00 00 00, followed by ">= 12" and a tab. The selector 6 modulo 6 is 0, so TypedBound runs. If one of its checks failed, the present code would abort and print nothing. With the new code, stderr first gets the source position and the condition, then "parser: bound", then the 8 bytes in hex, and then typed (6 characters): ">= 12\x09". After that the process aborts as before.

An input of 5 bytes returns 0 today and still does, because the size test only exchanges the literal 8 for kHeadBytes, which is 8. I introduce that constant because FailCheck now depends on the same split as the entry point, and two separate literals could drift apart. The names in kParsers follow the order of the switch cases, so a new case would need a new name too.

The name Check is also a member of BaccaratRules, which baccwin.cpp and the baccarat tests call as r.Check(). The macro lives in this one source file and is defined after the includes, so those calls are untouched. There is no value a unit test could compare here, since the outcome is an abort. What is worth confirming by hand is that a deliberately false condition prints the whole message and still aborts, and that passing inputs print nothing.

@@ -4,12 +4,14 @@
 // accepted text must mean exactly what it says: nothing of it left unread,
 // a value inside the field's range, and the value typed again as the
 // program shows it reads back the same. A refused text changes nothing.
+// A failed check says on stderr which one it was and what was typed.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,9 +29,38 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
+// The selector and its settings bytes; the typed text follows them.
+constexpr std::size_t kHeadBytes = 8;
+
+// The input being run, for the message of a failed check.
+struct RunningInput {
+  const char* parser = "";
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+RunningInput running;
+
+// Says which check failed and on what input, then aborts. In the typed text
+// quotes, backslashes and all but printable ASCII are written as \xNN.
+[[noreturn]] void FailCheck(const char* condition, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  std::fprintf(stderr, "parser: %s\nselector and settings:", running.parser);
+  for (std::size_t i = 0; i < kHeadBytes; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(running.data[i]));
+  std::fprintf(stderr, "\ntyped (%zu characters): \"", running.size - kHeadBytes);
+  for (std::size_t i = kHeadBytes; i < running.size; ++i) {
+    const unsigned c = running.data[i];
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(static_cast<int>(c), stderr);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// A macro, so that the message can quote the condition and its line.
+#define Check(ok) ((ok) ? static_cast<void>(0) : FailCheck(#ok, __LINE__))
 
 // The text without blanks (space and tab), upper-cased.
 std::string Squeezed(std::string_view text, bool commasToo = false) {
@@ -203,12 +234,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  FuzzBytes in{data, 8};
+  // The parsers' names, in the order of the cases below.
+  static const char* const kParsers[] = {"bound",        "sequence", "words",
+                                         "card prompts", "numbers",  "image size"};
+  if (size < kHeadBytes) return 0;
+  FuzzBytes in{data, kHeadBytes};
   const std::uint8_t which = in.Byte();
   // The typed text is what follows the selector and its settings bytes.
-  const std::string text(reinterpret_cast<const char*>(data) + 8, size - 8);
+  const std::string text(reinterpret_cast<const char*>(data) + kHeadBytes, size - kHeadBytes);
   if (text.size() > 4096) return 0;
+  running = {kParsers[which % 6], data, size};
   switch (which % 6) {
     case 0:
       TypedBound(text, in);
